Google sign-in always ends on the start page of the person's language, so someone who began it from a deeper page has to find that page again. Let the start endpoint take an optional `next` query parameter, a simple path below the language's address, and send the browser there when the callback signs the person in directly. A missing or unsuitable `next` must sign in exactly as today.

GoogleLogin generates a state, stores it in the state cookie and passes the same value to GetGoogleAuthURL. It reads nothing else from the request, so any knowledge of where the person came from is lost there. When the callback succeeds, it sets the auth cookies and calls c.Redirect(page, 303), where page is the address for the person's language. The destination therefore has to survive the round trip through Google.

The obvious route is a second cookie, but it can go stale. A person may start with one destination, abandon the attempt and start again without any, and the old cookie would then decide where they land unless every start cleared it. I prefer to append the path to the state itself. The state already travels both ways, and the comparison with the cookie covers its full length, so the path belongs to exactly one attempt. GenerateOAuthState gives 32 hexadecimal characters, which never contain a slash, so the first slash in the state marks where the path begins and no separator is needed.

The accepted form is deliberately narrow: a leading slash, at most 200 characters, and only letters, digits, hyphen, underscore and slash. None of these characters needs escaping in a cookie or a query, so I do not depend on how FormatCookie or GetGoogleAuthURL treat unusual ones. Leaving out dots means the path cannot climb above the language's address. The path is appended to page and never used as an address of its own, so even a value with two leading slashes stays on the site. An unsuitable value is dropped rather than refused, because a bad convenience parameter should not stop anyone from signing in. The callback applies the same check again when it reads the path back, since that value goes into a header.

Take `next=/account/orders` for a person whose language is en. Today the parameter is ignored and the browser ends at the base URL followed by /en. With the new lines, the state is the 32 characters followed by /account/orders, and the browser ends at the base URL followed by /en/account/orders. With `next=https:x`, which does not start with a slash, returnPath gives an empty string. The state is then just the 32 characters, and the redirect goes to page as it does now.

Only the redirect after setAuthCookies uses the path. An account with a second step is probably sent to its code page before that point, and I leave that step alone, because the page that finishes such a sign-in would have to understand the path too. Tests should pin down that a start without `next` keeps a bare 32-character state, that a valid path appears in both the cookie and the Google address, and that the callback lands on it. They should also cover a path of 200 characters against one of 201, and a path containing a dot, which falls back to the plain language page.

@@ -30,6 +30,27 @@
          CRYPTO_memcmp(cookie.data(), state.data(), state.size()) == 0;
 }
 
+// The page a sign-in may ask to return to is a path below the language's address. These
+// characters need no escaping in a cookie, a query or an address, and without dots the path
+// cannot climb out of the language.
+constexpr std::string_view kReturnPathChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/";
+constexpr size_t kMaxReturnPath = 200;
+
+// `next` when it is such a path, "" otherwise: an unsuitable one never stops a sign-in.
+std::string returnPath(std::string_view next) {
+  const bool ok = next.starts_with('/') && next.size() <= kMaxReturnPath &&
+                  next.find_first_not_of(kReturnPathChars) == std::string_view::npos;
+  return ok ? std::string(next) : std::string();
+}
+
+// The return path that GoogleLogin put behind the random part of the state (hexadecimal, so
+// the first slash starts the path); "" when there is none.
+std::string returnPathOf(std::string_view state) {
+  const auto at = state.find('/');
+  return at == std::string_view::npos ? std::string() : returnPath(state.substr(at));
+}
+
 // The language code as one path segment: a stored code is account data, and must not be
 // able to change the address (or the header) it is put into.
 std::string langSegment(std::string_view lang) {
@@ -42,8 +63,11 @@
 http::Result AuthHandler::GoogleLogin(http::Ctx& c) const {
   auto state = authService::AuthService::GenerateOAuthState();
   if (!state) return response::Answer(c, 500, state.error());
-  c.SetCookie(AuthCookie(std::string(kStateCookie), *state, Clock::now() + kStateLifetime, true, secure()));
-  c.Redirect(authService_.GetGoogleAuthURL(*state), 303);
+  // The page to return to (?next=/account) travels inside the state, so that it belongs to
+  // this attempt alone.
+  const std::string attempt = *state + returnPath(c.Query("next"));
+  c.SetCookie(AuthCookie(std::string(kStateCookie), attempt, Clock::now() + kStateLifetime, true, secure()));
+  c.Redirect(authService_.GetGoogleAuthURL(attempt), 303);
   return {};
 }
 
@@ -72,7 +96,7 @@
     return {};
   }
   setAuthCookies(c, signedIn->Response.AccessToken, signedIn->RefreshToken);
-  c.Redirect(page, 303);
+  c.Redirect(page + returnPathOf(c.Query("state")), 303);
   return {};
 }
 
